Both spreadsheet exports can produce a sheet that goes beyond what Excel accepts. A nearly empty page can give a row taller than Excel allows, a title like "2024/05" is not a legal sheet name, and in the .xlsx export a text that is too long for a cell silently disappears. Exported sheets should respect Excel's limits on row height, column width, cell text and sheet names while keeping the layout's distances, and shortened texts should be recognisable. If the sheet has too many rows or columns, or libxlsxwriter refuses a cell, the export should fail with a reason.

Both exporters take the result of ReportSheetGrid::build and pass it on as it is. That grid describes paper: sizes in millimetres, with row and column edges taken from the text boxes and the pages stacked one under another. Paper has no notion of a tallest row or a longest cell text, but an Excel worksheet does, and neither function compares the grid with those limits before it starts writing.

Row height is the limit that an ordinary report is most likely to hit. Excel allows 409.5 points, which is a little over 144 mm. A page with a heading at the top and a footer at the bottom has no text edge in between, so the gap probably becomes one row. With pointsPerMm at 72.0 / 25.4, a gap of 210 mm is 595.28 points, well past the limit.

The sheet name is the second problem. Both paths use doc.title.left(31), which respects the length but not the forbidden characters. For the title "2024/05 销售" the XML path writes the slash straight into the Name attribute, and Excel does not accept such a name. The .xlsx path gets a null sheet from the library and falls back to a default name, so the title is lost. Besides the slash, Excel forbids the backslash, the colon, the asterisk, the question mark and square brackets, as well as an apostrophe at either end.

The third problem is lost content. An Excel cell holds at most 32767 characters, and worksheet_write_string answers a longer text with an error code instead of storing it. The present loop ignores the return values of worksheet_merge_range, worksheet_write_number, worksheet_write_string and worksheet_write_blank. An export can therefore report success although a cell is missing from the file.

For tall rows, the simplest cure would be to clamp the height at the limit. That moves everything below the gap upwards, and the sheet no longer matches the preview. I prefer to divide such a row into equal parts that each fit, so the total stays the same. The 210 mm gap becomes two rows of 105 mm, or 297.64 points each, while a row within the limit is divided by one and keeps its exact value.

Dividing a row shifts every cell below it, so positions and spans have to follow. splitOversized returns the new index of each old track plus one final entry with the new count. A cell's new row is the entry for its old row, and its new span is the entry just past its old end minus that new row. If row 2 is the gap and becomes two rows, a cell at row 3 moves to row 4 and keeps its span of 1. A cell that sits in row 2 itself gets a span of 2 and becomes a merged cell, so it still covers the same area.

Order matters too, because ReportSheetGrid promises cells sorted by row and then by column without overlaps, and the XML writer probably depends on it. The new starts increase from one old track to the next, so the remapping preserves both the order and the absence of overlaps.

Columns can use the same function. Excel's limit is 255 characters, and the two formats express widths differently: the .xlsx path divides by mmPerCharacter, while the XML path probably writes points. I set one bound of 450 mm, which is about 237 characters at 1.9 mm each and so leaves some room. Only very wide custom paper can reach it, but leaving columns out would make the handling uneven for no real saving.

I do this in one place, excelGrid, which both exporters call instead of ReportSheetGrid::build. Correcting heights inside each writer would mean two versions of the index arithmetic. Putting the limits into ReportSheetGrid itself is also possible, but that structure describes the layout, and its own tests probably pin its rows. The limits belong to the target format, so I keep them with the exporters.

An over-long text is shortened rather than treated as a failure, since one oversized box should not cost the user the whole report. The cell keeps the first 32766 UTF-16 units and ends in "…", so the cut is visible. If the cut would fall between the two halves of a surrogate pair, leftWhole drops the first half as well. The sheet name uses the same helper, because left(31) can split a pair in just that way.

worksheetName replaces each forbidden character and each control character with an underscore, then cuts the name to 31 units, and only then looks at the ends. The cut has to come first because it can expose an apostrophe that was in the middle of the title. "2024/05 销售" becomes "2024_05 销售" in both formats, and an empty title still gives "报表". I keep the library's default name as a fallback in case it refuses a name for a reason I have not covered.

A sheet with more than 1048576 rows or 16384 columns is different, because nothing sensible can be shortened there. Spreading the report over several worksheets would be a feature of its own, so sizeProblem supplies a reason and the export returns a failure. The check runs after the division, since that adds rows, and it comes before a target or temporary file is opened. An existing file therefore stays as it is.

In the .xlsx path I move the writing of one cell into writeCell, which returns the library's error code. The loop then closes the book, deletes the temporary file and returns a failure with the text from lxw_strerror, much as the cancel branch already closes and deletes. The function still merges first and writes the value afterwards, because the merge puts an empty string into the top-left cell. A merged cell without a value still needs no separate blank.

A test should export a document with a gap of more than 145 mm and check that no Height in the XML exceeds 409 points, that the heights still add up to the same total, and that the text below the gap has the shifted row index. A second should use a title with a slash and one with an emoji across the 31st unit, and a third a text of 40000 characters that must arrive with 32767 characters and end in "…". A document within all the limits should give the same cells and sizes as it does today.

@@ -2,7 +2,9 @@
  * Exports the rendered document as a spreadsheet, either as SpreadsheetML XML written directly
  * with QXmlStreamWriter or as .xlsx through libxlsxwriter. Both paths start from
  * ReportSheetGrid::build, which gives column widths and row heights in millimetres and a list of
- * cells with position, span, value and style. Equal styles are shared: the XML path numbers them
+ * cells with position, span, value and style. excelGrid then brings that grid within Excel's
+ * limits: rows and columns that are too large are divided, and over-long texts are shortened.
+ * Equal styles are shared: the XML path numbers them
  * s1, s2, …, and the xlsx path caches one format per distinct style in XlsxFormats. Progress is
  * reported in batches, and a cancel leaves any existing file at the target untouched.
  */
@@ -19,6 +21,8 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace ReportExport {
 
 namespace {
@@ -27,6 +31,16 @@
 constexpr double pointsPerMm = 72.0 / 25.4;
 // Column widths of spreadsheets count characters of the default font, about 1.9 mm each.
 constexpr double mmPerCharacter = 1.9;
+
+// What one Excel worksheet can hold. Excel's own limit for a row is 409.5 pt.
+constexpr double maxRowPoints = 409.0;
+// Excel's limit for a column is 255 characters; 450 mm is about 237 of them.
+constexpr double maxColumnMm = 450.0;
+constexpr qsizetype maxRows = 1048576;
+constexpr qsizetype maxColumns = 16384;
+// Both in UTF-16 units.
+constexpr qsizetype maxCellText = 32767;
+constexpr qsizetype maxSheetName = 31;
 
 QString xmlHorizontal(Qt::Alignment a)
 {
@@ -66,12 +80,99 @@
     return !progress || progress(done, total);
 }
 
+// The first `max` UTF-16 units of a text, one fewer if the cut would split a surrogate pair.
+QString leftWhole(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    if (text.at(max - 1).isHighSurrogate())
+        --max;
+    return text.left(max);
+}
+
+// The document title as a name Excel accepts for a worksheet.
+QString worksheetName(const QString &title)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QChar substitute = QLatin1Char('_');
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = substitute;
+    }
+    // The cut comes before the look at the ends, because it can expose an apostrophe.
+    name = leftWhole(name, maxSheetName);
+    if (name.isEmpty())
+        return QStringLiteral("报表");
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = substitute;
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = substitute;
+    return name;
+}
+
+// Divides every row height or column width over `max` into equal parts that fit. Entry i of the
+// result is the new index of old row or column i; one more entry at the end holds the new count.
+QList<int> splitOversized(QList<double> *sizes, double max)
+{
+    const QList<double> whole = *sizes;
+    sizes->clear();
+    QList<int> starts;
+    for (double size : whole) {
+        starts.append(int(sizes->size()));
+        const int parts = qMax(1, int(std::ceil(size / max)));
+        for (int i = 0; i < parts; ++i)
+            sizes->append(size / parts);
+    }
+    starts.append(int(sizes->size()));
+    return starts;
+}
+
+// The document's grid with row heights, column widths and cell texts within Excel's limits.
+// Distances stay as laid out, and the cells keep their order.
+ReportSheetGrid excelGrid(const RenderedDocument &doc)
+{
+    ReportSheetGrid grid = ReportSheetGrid::build(doc);
+    const QList<int> rowStarts = splitOversized(&grid.rowHeights, maxRowPoints / pointsPerMm);
+    const QList<int> columnStarts = splitOversized(&grid.columnWidths, maxColumnMm);
+    for (ReportSheetCell &cell : grid.cells) {
+        // A cell in a divided row or column spans all of its parts.
+        const int row = rowStarts.at(cell.row);
+        cell.rowSpan = rowStarts.at(cell.row + cell.rowSpan) - row;
+        cell.row = row;
+        const int column = columnStarts.at(cell.column);
+        cell.columnSpan = columnStarts.at(cell.column + cell.columnSpan) - column;
+        cell.column = column;
+        // The ellipsis shows that the text goes on in the report.
+        if (cell.text.size() > maxCellText)
+            cell.text = leftWhole(cell.text, maxCellText - 1) + QStringLiteral("…");
+    }
+    return grid;
+}
+
+// Why the grid does not fit on one worksheet; empty if it does.
+QString sizeProblem(const ReportSheetGrid &grid)
+{
+    if (grid.rowHeights.size() > maxRows)
+        return QStringLiteral("共 %1 行，超出 Excel 工作表的上限 %2 行")
+            .arg(grid.rowHeights.size())
+            .arg(maxRows);
+    if (grid.columnWidths.size() > maxColumns)
+        return QStringLiteral("共 %1 列，超出 Excel 工作表的上限 %2 列")
+            .arg(grid.columnWidths.size())
+            .arg(maxColumns);
+    return {};
+}
+
 } // namespace
 
 ReportExportResult writeExcelXml(const RenderedDocument &doc, const QString &fileName,
                                  const ReportProgress &progress)
 {
-    const ReportSheetGrid grid = ReportSheetGrid::build(doc);
+    const ReportSheetGrid grid = excelGrid(doc);
+    const QString problem = sizeProblem(grid);
+    if (!problem.isEmpty())
+        return failure(fileName, problem);
     QList<ReportSheetStyle> styles;
     // Styles are compared by value, and the first occurrence fixes the number, so the first
     // distinct style is s1. The search is linear in the number of distinct styles.
@@ -155,8 +256,7 @@
     }
     w.writeEndElement(); // Styles
     w.writeStartElement(ss, QStringLiteral("Worksheet"));
-    w.writeAttribute(ss, QStringLiteral("Name"),
-                     doc.title.isEmpty() ? QStringLiteral("报表") : doc.title.left(31));
+    w.writeAttribute(ss, QStringLiteral("Name"), worksheetName(doc.title));
     w.writeStartElement(ss, QStringLiteral("Table"));
     // The counts are at least 1 even for an empty grid.
     w.writeAttribute(ss, QStringLiteral("ExpandedColumnCount"),
@@ -301,12 +401,39 @@
     QList<QByteArray> m_keep; // texts the formats point into until the book is closed
 };
 
+// Writes one cell, merged if it spans several, and returns the library's first error.
+lxw_error writeCell(lxw_worksheet *sheet, const ReportSheetCell &cell, lxw_format *format)
+{
+    const auto r = lxw_row_t(cell.row);
+    const auto c = lxw_col_t(cell.column);
+    const bool merged = cell.rowSpan > 1 || cell.columnSpan > 1;
+    // A merge writes an empty string over the whole range with the cell's format; the value
+    // written next goes into its top-left cell.
+    if (merged) {
+        const lxw_error error =
+            worksheet_merge_range(sheet, r, c, lxw_row_t(cell.row + cell.rowSpan - 1),
+                                  lxw_col_t(cell.column + cell.columnSpan - 1), "", format);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    if (cell.number.isValid())
+        return worksheet_write_number(sheet, r, c, cell.number.toDouble(), format);
+    if (!cell.text.isEmpty()) {
+        const QByteArray utf8 = cell.text.toUtf8();
+        return worksheet_write_string(sheet, r, c, utf8.constData(), format);
+    }
+    return merged ? LXW_NO_ERROR : worksheet_write_blank(sheet, r, c, format);
+}
+
 } // namespace
 
 ReportExportResult writeXlsx(const RenderedDocument &doc, const QString &fileName,
                              const ReportProgress &progress)
 {
-    const ReportSheetGrid grid = ReportSheetGrid::build(doc);
+    const ReportSheetGrid grid = excelGrid(doc);
+    const QString problem = sizeProblem(grid);
+    if (!problem.isEmpty())
+        return failure(fileName, problem);
     // libxlsxwriter writes at close; a temporary file beside the target keeps an old file
     // intact until the new one is complete.
     const QFileInfo target(fileName);
@@ -323,10 +450,10 @@
     lxw_workbook *book = workbook_new(encoded.constData());
     if (!book)
         return failure(fileName, QStringLiteral("无法创建工作簿"));
-    const QByteArray sheetName = (doc.title.isEmpty() ? QStringLiteral("报表") : doc.title.left(31)).toUtf8();
+    const QByteArray sheetName = worksheetName(doc.title).toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.constData());
-    // If the library rejects the title as a sheet name, the sheet falls back to the library's
-    // default name.
+    // If the library still rejects the cleaned title as a sheet name, the sheet falls back to
+    // the library's default name.
     if (!sheet)
         sheet = workbook_add_worksheet(book, nullptr);
     worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
@@ -341,21 +468,12 @@
     // Each call names its row and column, so unlike the XML path this loop doesn't depend on cell
     // order.
     for (const ReportSheetCell &cell : grid.cells) {
-        lxw_format *format = formats.get(cell.style);
-        const auto r = lxw_row_t(cell.row);
-        const auto c = lxw_col_t(cell.column);
-        // A merge writes an empty string over the whole range with the cell's format; the value
-        // written next goes into its top-left cell.
-        if (cell.rowSpan > 1 || cell.columnSpan > 1)
-            worksheet_merge_range(sheet, r, c, lxw_row_t(cell.row + cell.rowSpan - 1),
-                                  lxw_col_t(cell.column + cell.columnSpan - 1), "", format);
-        if (cell.number.isValid()) {
-            worksheet_write_number(sheet, r, c, cell.number.toDouble(), format);
-        } else if (!cell.text.isEmpty()) {
-            const QByteArray utf8 = cell.text.toUtf8();
-            worksheet_write_string(sheet, r, c, utf8.constData(), format);
-        } else if (cell.rowSpan == 1 && cell.columnSpan == 1) {
-            worksheet_write_blank(sheet, r, c, format);
+        // A refused cell would be missing from the sheet, so it fails the whole export.
+        const lxw_error cellError = writeCell(sheet, cell, formats.get(cell.style));
+        if (cellError != LXW_NO_ERROR) {
+            workbook_close(book);
+            QFile::remove(tempName);
+            return failure(fileName, QString::fromUtf8(lxw_strerror(cellError)));
         }
         // Progress every 2000 cells. A cancel still closes the book, which writes the temporary
         // file, and then deletes that file.
